Some printing tests treat a step that failed as one that worked. A print that fails is still counted as a job, the file said to be "no document" is never created, and a later start that could not become first is recorded as starting here, with its error text lost. The fixture can also make the printer refuse, yet nothing checks what a refusal leads to. Failed steps should show up as failures with their reason, the non-document files should really exist, and a refused print should be covered, so that a pass means what the test says.

The tests here replace the real printer with a function that writes a PDF and keeps a record in `jobs`. Most of what they claim rests on that record: how many jobs there are, which document each one printed, and in what order. So the record has to mean "this printed", and at present it does not.

The function stores the result of `ComicPrinting::printPages` in `printed`, then calls `jobs.append(job)` whatever the result is, and only afterwards returns `printed`. `printPages` returns false when a page cannot be drawn. Suppose that happens for a one-page document: the application is told false, yet `jobs.size()` goes from 0 to 1. A test that only compares the size would take that as a successful print.

I want a job appended only when `printed` is true, and I want the false case to be a test failure in its own right. With the same one-page document, `jobs.size()` then stays at 0, and an `EXPECT_TRUE(printed)` failure names the document. I considered only skipping the append, but then the reader would see a wrong count without learning which print went wrong. This expectation cannot get in the way of a deliberate refusal, because `refuse` returns before any PDF is set up.

That `refuse` switch is the next weakness. It makes the function return false, but nothing in these lines ever sets it to true, and a refusal leaves no trace. If a test did use it, it could not tell a false answer that came from the printer from one given before the printer was even asked. A small counter, `refused`, raised at each refusal, settles that question.

With the counter in place I can write the missing case. A print-only command line with one document and `refuse` set has to return false, leave `refused` at 1 and `jobs` empty, and open no window. The declaration of `printCommandLine` promises that what did not print is named on stderr, so the captured text has to contain `one.comicdoc`. It also promises that from then on the process ends whenever no window is open, so `endsWhenNoWindowIsOpen()` has to be true even though nothing printed.

The second half of that case clears `refuse` and passes the same file through `carryOut`. This pins down that one refusal does not spoil the next request: there is exactly one job, its PDF has one page, and the application announces once that nothing is left open. `refused` must still be 1, which shows that the second request reached the working path. I use `endsAfterQueuedWork` for the announcement, since it already counts that signal once the queued work is done.

The files that are meant not to be documents have a related problem. `notes.txt` is created with a bare `open` whose result is dropped. If that call failed, the file would simply be missing, and the test would still see it named among the errors, only for the wrong reason. `picture.png` is worse, because only its path is built and no file is made there. The comment speaks of a file that is no document, while the request actually names a file that does not exist.

One helper in the fixture, `makeOtherFile`, serves both places. It creates the file, fails the test with the system's reason if it cannot, and returns the path. An empty file is enough, because only ".comicdoc" files count as documents and the name alone rules these out. I use `EXPECT_TRUE` rather than an `ASSERT` there because the helper returns a value, and a fatal assertion needs a void function.

For `picture.png` the checks that follow stay as they are: one reported error that contains the name, and the same windows as before. They should hold for an existing file too, since the same kind of request with an existing `notes.txt` is already expected to be reported. I add that the job count stays at 2 after this request, because a file that is no document must not reach the printer, and the count is now reliable enough to say so.

The last place is the thread that plays a later start. It sets `outcome` to `StartHere` before it tries anything, and changes it only when `becomeFirst` fails and `heldElsewhere` is true. `SingleInstance` documents a second way to fail: the lock is free but listening does not work, and then `errorString` says why. For that input, `becomeFirst` false and `heldElsewhere` false, the present lines give `outcome == StartHere`. The check on `outcome` passes, and only `becameFirst` being false gives the problem away, without a reason. The text that `handOver` writes is lost as well, because `error` is local to the thread's function.

I would rather set `outcome` from what really happened. It starts as `Failed`, becomes `StartHere` when `becomeFirst` succeeds, takes the result of `handOver` when the lock is held elsewhere, and otherwise stays `Failed` while `error` takes `errorString()`. For the input above, the `outcome` check now fails and prints the reason. `error` moves out beside `becameFirst` and is read only after `wait` has succeeded, so there is no race on it. In the expected run `becomeFirst` succeeds at once and the values are the same as today.

I leave the time limits and the event loop around that thread alone, since they decide how long the test waits and not whether a failure is recognised. None of this touches the application or asks anything new of it, and every existing check remains. What still has to be checked by running the tests is the wording on stderr for a refusal without a reason; I expect the file name in it, because the declaration promises that, and I do not test any further text.

@@ -58,8 +58,10 @@
         DocumentWindows::SetUp();
         // Every job goes to a PDF of its own: this machine has no printer.
         m_app->setDocumentPrinter([this](DocumentPackage& document, const QString& printer, QWidget*) {
-            if (refuse)
+            if (refuse) {
+                ++refused;
                 return false;
+            }
             PrintJob job{document.filePath(), printer, path(QStringLiteral("job%1.pdf").arg(jobs.size() + 1))};
             QPrinter target(QPrinter::HighResolution);
             target.setOutputFormat(QPrinter::PdfFormat);
@@ -67,21 +69,32 @@
             ComicPrinting::prepare(target, *document.comic());
             const bool printed =
                 ComicPrinting::printPages(target, *document.comic(), 1, document.comic()->pageCount(), false, nullptr);
-            jobs.append(job);
+            // Only what printed is a job: the tests count them.
+            EXPECT_TRUE(printed) << "did not print: " << job.document.toStdString();
+            if (printed)
+                jobs.append(job);
             return printed;
         });
     }
 
-    QList<PrintJob> jobs;
-    bool refuse = false;
+    // A file that exists but is no document, by its name.
+    QString makeOtherFile(const QString& name)
+    {
+        QFile out(path(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        return path(name);
+    }
+
+    QList<PrintJob> jobs;  // what printed, in order
+    bool refuse = false;   // the printer takes nothing
+    int refused = 0;       // how often it was asked meanwhile
 };
 
 TEST_F(Printing, APrintOnlyCommandLinePrintsEveryFileWithoutOpeningAWindowAndNamesWhatDidNotPrint)
 {
     const QString two = makeDocument(QStringLiteral("two.comicdoc"), 2);
     const QString three = makeDocument(QStringLiteral("Three.COMICDOC"), 3);
-    const QString notes = path(QStringLiteral("notes.txt"));
-    QFile(notes).open(QIODevice::WriteOnly);
+    const QString notes = makeOtherFile(QStringLiteral("notes.txt"));
     const QString missing = path(QStringLiteral("missing.comicdoc"));
 
     testing::internal::CaptureStderr();
@@ -151,6 +164,30 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("one.comicdoc"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(localizedString(u"$NoPrinter"_key))) << errors.toStdString();
     EXPECT_TRUE(m_app->windows().isEmpty());
+}
+
+TEST_F(Printing, ARefusedPrintCountsAsNotPrintedAndTheNextRequestStillPrints)
+{
+    const QString file = makeDocument(QStringLiteral("one.comicdoc"), 1);
+    refuse = true;
+    testing::internal::CaptureStderr();
+    const bool printed = m_app->printCommandLine({{HandOffCommand::PrintTo, file, QStringLiteral("Office")}});
+    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(refused, 1) << "the printer itself was asked";
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_TRUE(errors.contains(QStringLiteral("one.comicdoc"))) << errors.toStdString();
+    EXPECT_TRUE(m_app->windows().isEmpty());
+    EXPECT_TRUE(m_app->endsWhenNoWindowIsOpen()) << "also when nothing printed";
+
+    // The printer works again: another start's print goes through, then the end.
+    refuse = false;
+    m_app->carryOut({HandOffCommand::Print, file, {}});
+    EXPECT_EQ(endsAfterQueuedWork(*m_app), 1);
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].document, file);
+    EXPECT_EQ(pdfPages(jobs[0].pdf), 1);
 }
 
 TEST_F(Printing, AHandedOverPrintLeavesTheRunningWindowsAsTheyAre)
@@ -181,7 +218,9 @@
     EXPECT_FALSE(m_app->endsWhenNoWindowIsOpen());
 
     // A file that is no document is named in a message of its own.
-    m_app->carryOut({HandOffCommand::Print, path(QStringLiteral("picture.png")), {}});
+    const QString picture = makeOtherFile(QStringLiteral("picture.png"));
+    m_app->carryOut({HandOffCommand::Print, picture, {}});
+    EXPECT_EQ(jobs.size(), 2) << "it never reached the printer";
     ASSERT_EQ(m_prompts->errors.size(), 1);
     EXPECT_TRUE(m_prompts->errors[0].contains(QStringLiteral("picture.png")));
     EXPECT_EQ(m_app->windows(), before);
@@ -223,21 +262,24 @@
     auto outcome = SingleInstance::HandOff::Failed;
     QList<HandOffRequest> requests{{HandOffCommand::Print, late, {}}};
     bool becameFirst = false;
+    QString error;
     // A thread Qt knows: becoming first there listens.
     std::unique_ptr<QThread> later(QThread::create([&] {
         SingleInstance instance(folder, name);
-        QString error;
-        outcome = SingleInstance::HandOff::StartHere;
-        if (!instance.becomeFirst() && instance.heldElsewhere())
+        if (instance.becomeFirst())
+            outcome = SingleInstance::HandOff::StartHere;
+        else if (instance.heldElsewhere())
             outcome = instance.handOver(&requests, 60000, &error);
+        else
+            error = instance.errorString();  // the lock was free, listening failed
         becameFirst = instance.isFirst();
     }));
     later->start();
     while (!later->isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(later->wait(QDeadlineTimer(60000)));
-    EXPECT_EQ(outcome, SingleInstance::HandOff::StartHere);
-    EXPECT_TRUE(becameFirst);
+    EXPECT_EQ(outcome, SingleInstance::HandOff::StartHere) << error.toStdString();
+    EXPECT_TRUE(becameFirst) << error.toStdString();
     EXPECT_EQ(requests, (QList<HandOffRequest>{{HandOffCommand::Print, late, {}}}));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(jobs.size(), 3) << "the ending start printed nothing more";
